Exporting a session's environment always writes its disks and systems together, although Flags already lets Insert store just one of the two. Let Export follow the same Flags bits, so that disks or systems can be exported alone. With neither bit set, both are still written.

Export runs one loop over `stored.Disks()` and another over `stored.Systems()`, and each loop is bounded only by the list's `Count()`. Flags plays no part in either bound. Insert, on the other hand, stores disks for `ZEEV_K_DISKS` and systems for `ZEEV_K_SYSTEMS`. A caller who wants to carry only the disk layout to another session can therefore limit what is stored, but not what is written.

I reuse the two existing bits, because they already name exactly these two groups and `Flag_is_set` reads them. The one difference from Insert is the case where neither bit is set. An environment is constructed with Flags 0, so a caller who never touches Flags must still get both groups. I read Flags from the exporting object, not from `stored`, which is a separate environment. Emptying one of the lists of `stored` with Purge is no alternative, since Purge always empties both lists. Setting the loop bound to 0 leaves a group out without touching any row, and the loop bodies can stay as they are.

Take a session with two disks and one system. Today Flags 0x1 gives two LOGICAL_LOCATION blocks and the system, and `owners` holds four ids. With the new bounds, `disk_count` is 2 and `system_count` is 0, so only the two disks are written and `owners` holds three ids: the session and the disks. With Flags 0, `both` is true and the counts are 2 and 1, as now. Flags 0x3 also gives 2 and 1. A bit other than these two counts as neither, so it selects both groups.

Because `owners` is filled inside the loops, a group that is left out adds no id, and its user rules should then stay out of the rule file as well. The export progress message for each disk is also skipped when disks are left out. A caller that already has exactly one bit set when it calls Export now gets the shorter file, which is the intended difference. Tests should pin down Flags 0, 0x1, 0x2 and 0x3 on a session that has both groups, and check the rule file's owners for 0x1 and 0x2.

@@ -1,5 +1,6 @@
 // The environment definition file: ZEEV_Environment::Export writes the
-// stored disks and systems of a session as one ENVIRONMENT statement,
+// stored disks and systems of a session (the kind its Flags name, or both)
+// as one ENVIRONMENT statement,
 // ZEEV_Environment::Import reads such statements with ZEEV_EnvironmentParser,
 // then stores the disks and systems read and imports the user-rule file.
 #include <algorithm>
@@ -213,9 +214,16 @@
         writer.Blank_line();
         writer.Write(4, ZEST_String(zess_udr_statement(stored.UDR_file()).c_str()), 0);
     }
+    // Flags names what is written, as it names what Insert stores; with
+    // neither bit set (the constructed state) both kinds are written. A kind
+    // left out adds no owners, so its user rules are left out too.
+    const bool both = Flag_is_set(ZEEV_K_DISKS | ZEEV_K_SYSTEMS) == 0;
+    const bool with_disks = both || Flag_is_set(ZEEV_K_DISKS) != 0;
+    const bool with_systems = both || Flag_is_set(ZEEV_K_SYSTEMS) != 0;
     std::vector<long> owners{Id()};
     ZELI_List& disks = stored.Disks();
-    for (int32_t i = 0; i < disks.Count(); ++i) {
+    const int32_t disk_count = with_disks ? disks.Count() : 0;
+    for (int32_t i = 0; i < disk_count; ++i) {
         auto* disk = static_cast<ZEEV_Disk*>(disks[i]);
         zeut_wip_message(ZESS_MSG_DISK_EXPORT, disk->Name());
         owners.push_back(disk->Id());
@@ -232,7 +240,8 @@
                      0);
     }
     ZELI_List& systems = stored.Systems();
-    for (int32_t i = 0; i < systems.Count(); ++i) {
+    const int32_t system_count = with_systems ? systems.Count() : 0;
+    for (int32_t i = 0; i < system_count; ++i) {
         auto* system = static_cast<ZEOB_HWEnvironment*>(systems[i]);
         owners.push_back(system->Id());
         system->Export(writer);
